The user and manager tests cover lists as they are loaded from the files, but not what happens once someone is edited. Renaming the selected user, giving them another password and renaming the first manager are not exercised, and neither is looking a person up by password. A change that lands on the wrong record, or that misses the file, the form checks, the sign-in pad or the restricted area, would go unnoticed. Please add tests that make such edits and follow them through to those places, including edits with nobody selected. The existing checks must stay as they are.

The tests around these places mostly follow one pattern: load a few people, ask one question and compare the answer. The round trip ends by comparing the saved MSR with the bytes that were loaded, and the rename check ends with `UserNameCheck(m_users, "anna", 0)` against a list where Anna still has her loaded name. Neither shows what the program does once a name or password has changed in memory.

`TUsers` has a small set of operations for such changes: `SetSelectedName`, `SetSelectedPassword`, `SetFirstManagerName` and `SetFirstManagerPassword`. Its header says that the first two change the selected user and do nothing when none is selected. It also promises that an out-of-range index selects nobody. These are precise statements, and a test can hold the program to each of them.

The risk is in the consequences of an edit. A user's password is read by the duplicate check, by the lookup behind the sign-in pad and by the form checks, and it is written to USR. If one of them kept an older value, a user could be refused with the password they had just been given. So I want tests that follow one edit into several readers, as well as a test of the setters themselves.

Take Ben with 456, whose password becomes 654. The present `CheckExists` test ends by asserting that 111 is free for an untouched list, and that answer is the same whether or not the setter works. In the new lookup test `FindUserByPassword(456)` must turn from 1 into `kNoUser`, and `FindUserByPassword(654)` must give 1. `CheckExists(456, TExclude::None)` must become false at the same time. A setter that did nothing, or wrote to Anna's record, fails at once.

The second example is the restricted area. The present test ends by accepting 1234 for the manager loaded with 1234. In the new test the first manager changes from 1234 to 4321, after which 1234 must be refused and 4321 accepted. A check that remembered the loaded value would pass the present assertion and fail the new one.

I write separate tests instead of adding steps to the existing ones. An edit changes the state that later assertions rely on, so mixing edits into a test that depends on the loaded passwords would make both halves harder to read. Separate tests also let each failure name the reader that missed the edit. The existing assertions stay untouched.

Two helpers in the fixture keep the new tests short. `NamesAndPasswords` turns a list into pairs of name and password, so one comparison shows that the intended record changed and its neighbours did not. I could compare the output of `Bytes` instead, but a failure would then print a raw byte string, while a vector of pairs prints readably. I keep `Bytes` for the comparisons with files, where the exact bytes are what matters.

`TypeOnPad` makes a new `TSignInEntry`, presses each digit and returns the last result. A new pad for each attempt means that no digits carry over from the attempt before, so the tests do not depend on when the entry is cleared. That clearing is a matter for the pad's own test, and here I only care about which user a password finds.

For the file, the test renames Ben, changes his password, signs Anna in and marks Carl as signed in and recently seen. The header says that `signedIn` and `lastSeen` are never stored. The saved bytes must therefore hold the new name and password and nothing of the sign-ins, and a fresh `TUsers` must load three records with both fields at their defaults. I assert Carl's fields before saving, because otherwise the test could pass simply by never having set them.

There is one trap in the set-up. The damage reporter's header says that texts told while no reporter is installed wait for the next one, and loading a file of no bytes is told as damage. A new test that loaded an empty managers list ahead of the tests that count those texts could therefore disturb their counts. I give every new `Load` call at least one user and one manager, even where only one of the lists matters.

The edge cases with nobody selected deserve a loop. With three users, I select `kNoUser`, 3 and -7 in turn, each time after selecting index 0, so that a call that merely ignored the bad index would leave 0 selected and fail. The rename, the password change and the deletion must then leave all three records as loaded. The index 3 is the important one, because it is exactly one past the end.

The form checks need both views of the same password. While Ben is selected he may keep 654, but with `TExclude::None` it is taken, and the refusal must carry the field index that was passed in. His former 456 becomes free for Anna and for a new user. For names I assert the field and the result of `NameExists`, and I leave the wording to the message tests, since repeating whole messages here would add upkeep without testing the edit.

Managers have their own consequences. Setting the only manager's password to 0 must drop the prompt and setting it back to 7 must restore it, while with a second manager the prompt stays even when the first has 0. Once the restricted area is unlocked, a later password change must not lock it again, because the header says it stays open until the program ends. I leave out what happens to the current user after signing out or being deleted, since the declarations do not settle that and a guess would pin down an accident.

For added users I fix the digit source so that every draw is 8, which makes the generated password 888 as long as it is free. After the new user is renamed and given 321, both "New User 1" and 888 are free again, so the next added user must receive them. That shows that the provisional name and the generator read the current list. A constant source could probably loop without end if 888 were still taken, so the test changes the password before it adds the second user.

@@ -1,5 +1,6 @@
 // Users and managers: their files, password and name rules with the exact messages, provisional
-// names, generated passwords, sign-in on the pad, the restricted area and the activity log.
+// names, generated passwords, edits and every place that must follow them, sign-in on the pad, the
+// restricted area and the activity log.
 #include "store/users.h"
 
 #include "cfg_bytes.h"
@@ -58,6 +59,28 @@
         for (const TUserRecord& person : people)
             bytes.Str1(person.name).Word(person.password);
         return bytes.Bytes();
+    }
+
+    // The name and password of each person in list order: what the files keep and the screens
+    // edit, without signedIn and lastSeen.
+    using TNamesAndPasswords = std::vector<std::pair<std::string, int>>;
+    static TNamesAndPasswords NamesAndPasswords(const TUserList& people)
+    {
+        TNamesAndPasswords result;
+        for (const TUserRecord& person : people)
+            result.emplace_back(person.name, person.password);
+        return result;
+    }
+
+    // Types the digits on a new pad, so nothing is left over from an earlier attempt, and returns
+    // the result of the last press.
+    TSignInResult TypeOnPad(const std::string& digits)
+    {
+        TSignInEntry entry(m_users);
+        TSignInResult result;
+        for (char digit : digits)
+            result = entry.PressDigit(digit - '0');
+        return result;
     }
 
     TScratchFolder m_folder;
@@ -93,6 +116,27 @@
     std::filesystem::remove(DynCompat("MSR"));
     m_users.SaveMUsers();
     EXPECT_EQ(ReadFileBytes(DynCompat("MSR")), msr);
+}
+
+TEST_F(UsersTest, SavingAfterEditsKeepsNamesAndPasswordsOnly)
+{
+    Load({{"Anna", 123}, {"Ben", 456}, {"Carl", 789}}, {{"Owner", 4321}});
+    m_users.SelectUser(1);
+    m_users.SetSelectedName("Benjamin");
+    m_users.SetSelectedPassword(654);
+    // Anna signs in here and Carl on another terminal; neither may leave a trace in the file.
+    m_users.SignIn(0);
+    m_users.SetSignedIn(2, true);
+    m_users.SetLastSeen(2, 45000.5);
+    ASSERT_TRUE(m_users.Users()[2].signedIn);
+    ASSERT_EQ(m_users.Users()[2].lastSeen, 45000.5);
+    m_users.SaveUsers();
+    EXPECT_EQ(ReadFileBytes(DynCompat("USR")), Bytes({{"Anna", 123}, {"Benjamin", 654}, {"Carl", 789}}));
+
+    // The next start: whole records are compared, so signedIn and lastSeen must be the defaults.
+    TUsers next;
+    next.LoadUsers();
+    EXPECT_EQ(next.Users(), (TUserList{{"Anna", 123}, {"Benjamin", 654}, {"Carl", 789}}));
 }
 
 TEST_F(UsersTest, LoadingUsersAppendsAndForgetsWhoWasSignedIn)
@@ -189,6 +233,33 @@
     EXPECT_TRUE(m_users.ManagerPromptNeeded());
 }
 
+TEST_F(UsersTest, EditingTheFirstManagerLeavesEverybodyElse)
+{
+    Load({{"Anna", 123}}, {{"Owner", 1234}, {"Deputy", 55}});
+    m_users.SetFirstManagerName("Principal");
+    m_users.SetFirstManagerPassword(4321);
+    EXPECT_EQ(m_users.FirstManagerPassword(), 4321);
+    EXPECT_EQ(NamesAndPasswords(m_users.Managers()), (TNamesAndPasswords{{"Principal", 4321}, {"Deputy", 55}}));
+    EXPECT_EQ(NamesAndPasswords(m_users.Users()), (TNamesAndPasswords{{"Anna", 123}}));
+
+    m_users.SaveMUsers();
+    EXPECT_EQ(ReadFileBytes(DynCompat("MSR")), Bytes({{"Principal", 4321}, {"Deputy", 55}}));
+}
+
+TEST_F(UsersTest, ManagerPromptFollowsTheFirstManagersPassword)
+{
+    Load({{"Anna", 123}}, {{"Owner", 7}});
+    m_users.SetFirstManagerPassword(0);
+    EXPECT_FALSE(m_users.ManagerPromptNeeded());
+    m_users.SetFirstManagerPassword(7);
+    EXPECT_TRUE(m_users.ManagerPromptNeeded());
+
+    // With a second manager the prompt stays, whatever the first one's password becomes.
+    Load({{"Anna", 123}}, {{"Owner", 7}, {"Deputy", 55}});
+    m_users.SetFirstManagerPassword(0);
+    EXPECT_TRUE(m_users.ManagerPromptNeeded());
+}
+
 TEST_F(UsersTest, CheckExistsLooksAtUsersAndManagers)
 {
     Load({{"Anna", 123}, {"Ben", 456}}, {{"Owner", 789}});
@@ -200,6 +271,33 @@
     EXPECT_TRUE(m_users.CheckExists(456, TExclude::SelectedUser));
     EXPECT_TRUE(m_users.CheckExists(789, TExclude::SelectedUser));
     EXPECT_FALSE(m_users.CheckExists(111, TExclude::None));
+}
+
+TEST_F(UsersTest, LookupsFollowAChangedPassword)
+{
+    Load({{"Anna", 123}, {"Ben", 456}}, {{"Owner", 789}, {"Deputy", 55}});
+    EXPECT_EQ(m_users.FindUserByPassword(456), 1);
+    EXPECT_EQ(m_users.FindManagerByPassword(55), 1);
+    // Each lookup searches its own list only.
+    EXPECT_EQ(m_users.FindUserByPassword(789), kNoUser);
+    EXPECT_EQ(m_users.FindManagerByPassword(456), kNoUser);
+
+    m_users.SelectUser(1);
+    m_users.SetSelectedPassword(654);
+    EXPECT_EQ(m_users.FindUserByPassword(456), kNoUser);
+    EXPECT_EQ(m_users.FindUserByPassword(654), 1);
+    EXPECT_FALSE(m_users.CheckExists(456, TExclude::None));
+    EXPECT_TRUE(m_users.CheckExists(654, TExclude::None));
+    EXPECT_FALSE(m_users.CheckExists(654, TExclude::SelectedUser));
+    // With nobody selected there is nobody to leave out.
+    m_users.SelectUser(kNoUser);
+    EXPECT_TRUE(m_users.CheckExists(654, TExclude::SelectedUser));
+
+    m_users.SetFirstManagerPassword(987);
+    EXPECT_EQ(m_users.FindManagerByPassword(789), kNoUser);
+    EXPECT_EQ(m_users.FindManagerByPassword(987), 0);
+    EXPECT_FALSE(m_users.CheckExists(789, TExclude::None));
+    EXPECT_TRUE(m_users.CheckExists(987, TExclude::None));
 }
 
 TEST_F(UsersTest, GeneratedPasswordsUseDigitsOneToEightAndAreFree)
@@ -303,6 +401,26 @@
     }
 }
 
+TEST_F(UsersTest, PasswordChangeFreesTheOldOneAndTakesTheNewOne)
+{
+    Load({{"Anna", 123}, {"Ben", 456}}, {{"Owner", 789}});
+    m_users.SelectUser(1);
+    m_users.SetSelectedPassword(654);
+    // Ben may keep his new password or go back to the old one.
+    EXPECT_TRUE(PassCheck(m_users, "654").Accepted());
+    EXPECT_TRUE(PassCheck(m_users, "456").Accepted());
+    // With nobody excluded 654 is taken, and the refusal carries the field index passed in.
+    EXPECT_EQ(PassCheck(m_users, "654", TExclude::None, 1).field, 1);
+    EXPECT_TRUE(PassCheck(m_users, "456", TExclude::None, 1).Accepted());
+
+    // The same holds for Anna's change and for a new user.
+    m_users.SelectUser(0);
+    EXPECT_FALSE(PassCheck(m_users, "654").Accepted());
+    EXPECT_TRUE(PassCheck(m_users, "456").Accepted());
+    EXPECT_EQ(UsrAddCheck(m_users, "Carl", "654").field, 1);
+    EXPECT_TRUE(UsrAddCheck(m_users, "Carl", "456").Accepted());
+}
+
 TEST_F(UsersTest, NewUserFormChecksNameThenPassword)
 {
     Load({{"Anna", 123}, {"Ben", 456}}, {{"Owner", 789}});
@@ -341,6 +459,38 @@
     EXPECT_TRUE(UserNameCheck(m_users, "anna", 0).Accepted());
 }
 
+TEST_F(UsersTest, RenamingLooksAtEverybodyElseAndFreesTheOldName)
+{
+    Load({{"Anna", 123}, {"Ben", 456}}, {{"Owner", 789}});
+    const struct {
+        std::string name;
+        int except; // the user being renamed
+        bool exists;
+        bool accepted;
+    } cases[] = {
+        {"", 0, false, false},  // nobody has it, but a name is required
+        {"ANNA", 0, false, true},
+        {"ANNA", 1, true, false},
+        {"anna", kNoUser, true, false},
+        {"owner", 0, true, false},  // managers are never left out
+        {"Carl", 0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + "/" + std::to_string(c.except));
+        EXPECT_EQ(m_users.NameExists(c.name, c.except), c.exists);
+        // The field index passed in, 2, comes back with a refusal.
+        EXPECT_EQ(UserNameCheck(m_users, c.name, c.except, 2).field, c.accepted ? -1 : 2);
+    }
+
+    m_users.SelectUser(0);
+    m_users.SetSelectedName("Carl");
+    EXPECT_TRUE(UserNameCheck(m_users, "Anna", 1).Accepted());
+    EXPECT_FALSE(UserNameCheck(m_users, "carl", 1).Accepted());
+    m_users.SetFirstManagerName("Principal");
+    EXPECT_FALSE(m_users.NameExists("Owner"));
+    EXPECT_TRUE(m_users.NameExists("principal"));
+}
+
 TEST_F(UsersTest, ProvisionalNameFollowsTheLargestNewUserNumber)
 {
     // The number is read case-insensitively from names of the form "New User <n>", and the largest
@@ -398,6 +548,47 @@
     // Deleting with no users and no selection is accepted and changes nothing.
     m_users.DeleteSelectedUser();
     EXPECT_TRUE(m_users.Users().empty());
+}
+
+TEST_F(UsersTest, EditsReachTheSelectedUserOnly)
+{
+    Load({{"Anna", 123}, {"Ben", 456}, {"Carl", 321}}, {{"Owner", 789}});
+    const TNamesAndPasswords loaded = NamesAndPasswords(m_users.Users());
+    // 3 is one past the last user. Index 0 is selected first, so an index that was merely ignored
+    // would leave Anna selected.
+    for (int nobody : {kNoUser, 3, -7}) {
+        SCOPED_TRACE(nobody);
+        m_users.SelectUser(0);
+        m_users.SelectUser(nobody);
+        EXPECT_EQ(m_users.SelectedUser(), kNoUser);
+        m_users.SetSelectedName("Nobody");
+        m_users.SetSelectedPassword(999);
+        m_users.DeleteSelectedUser();
+        EXPECT_EQ(NamesAndPasswords(m_users.Users()), loaded);
+    }
+
+    m_users.SelectUser(1);
+    m_users.SetSelectedName("Benjamin");
+    m_users.SetSelectedPassword(654);
+    EXPECT_EQ(m_users.SelectedUser(), 1);
+    EXPECT_EQ(NamesAndPasswords(m_users.Users()),
+              (TNamesAndPasswords{{"Anna", 123}, {"Benjamin", 654}, {"Carl", 321}}));
+}
+
+TEST_F(UsersTest, EditingAnAddedUserFreesItsNameAndPassword)
+{
+    Load({{"Anna", 123}}, {{"Owner", 789}});
+    // Every draw is 8, so each generated password is 888, which must be free when it is asked for.
+    m_users.SetDigitSource([] { return 8; });
+    EXPECT_EQ(m_users.AddProvisionalUser(), 1);
+    EXPECT_EQ(NamesAndPasswords(m_users.Users()), (TNamesAndPasswords{{"Anna", 123}, {"New User 1", 888}}));
+
+    // The added user is the selected one; after the edits the next one gets the same start.
+    m_users.SetSelectedName("Carl");
+    m_users.SetSelectedPassword(321);
+    EXPECT_EQ(m_users.AddProvisionalUser(), 2);
+    EXPECT_EQ(NamesAndPasswords(m_users.Users()),
+              (TNamesAndPasswords{{"Anna", 123}, {"Carl", 321}, {"New User 1", 888}}));
 }
 
 TEST_F(UsersTest, ManagerPasswordRules)
@@ -444,6 +635,24 @@
     EXPECT_TRUE(ManPassTFC(m_users, "1234").Accepted());
 }
 
+TEST_F(UsersTest, RestrictedAreaFollowsAChangedManagerPassword)
+{
+    Load({{"Anna", 123}}, {{"Owner", 1234}, {"Deputy", 55}});
+    m_users.SetFirstManagerPassword(4321);
+    EXPECT_FALSE(ManPassTFC(m_users, "1234").Accepted());
+    EXPECT_TRUE(ManPassTFC(m_users, "4321").Accepted());
+
+    TSettings terminal(TTerminalRole::Standalone);
+    terminal.Record().startupPasswordProtection = true;
+    EXPECT_FALSE(m_users.RestrictedAreaUnlocked());
+    EXPECT_TRUE(RestrictedAreaAsks(m_users, terminal, TScreenCode::Config));
+    // Once open, the area stays open through another change of the password.
+    m_users.UnlockRestrictedArea();
+    m_users.SetFirstManagerPassword(1111);
+    EXPECT_TRUE(m_users.RestrictedAreaUnlocked());
+    EXPECT_FALSE(RestrictedAreaAsks(m_users, terminal, TScreenCode::Config));
+}
+
 TEST_F(UsersTest, RestrictedAreaAsksOnlyWhenProtectedAndLocked)
 {
     Load({}, {{"Owner", 1234}});
@@ -524,6 +733,28 @@
     EXPECT_EQ(told.back(), (std::pair<std::string, bool>{"Ben", false}));
     m_users.LogoutUsers();
     EXPECT_FALSE(m_users.Users()[0].signedIn);
+}
+
+TEST_F(UsersTest, SignInPadFollowsEditsAndDeletions)
+{
+    Load({{"Anna", 123}, {"Ben", 456}, {"Carl", 321}}, {{"Owner", 789}});
+    m_users.SelectUser(1);
+    m_users.SetSelectedName("Benjamin");
+    m_users.SetSelectedPassword(654);
+    EXPECT_EQ(TypeOnPad("456").outcome, TSignInOutcome::InvalidPassword);
+    EXPECT_EQ(m_users.CurrentUser(), kNoUser);
+
+    // With Anna gone, Benjamin has moved from index 1 to 0, and her password finds nobody.
+    m_users.SelectUser(0);
+    m_users.DeleteSelectedUser();
+    EXPECT_EQ(TypeOnPad("123").outcome, TSignInOutcome::InvalidPassword);
+    EXPECT_EQ(TypeOnPad("654").outcome, TSignInOutcome::SignedIn);
+    EXPECT_EQ(m_users.CurrentUser(), 0);
+
+    // The refusal of a second sign-in uses the new name.
+    const TSignInResult again = TypeOnPad("654");
+    EXPECT_EQ(again.outcome, TSignInOutcome::AlreadySignedIn);
+    EXPECT_EQ(again.message, "User Benjamin Already Logged In");
 }
 
 TEST(UserActivityLogTest, WorkersAddWhileOthersRead)
